A sync locks the local store for writing before it reads the first row of each batch, and keeps the lock while it compares the rows and encrypts the changed ones. The page's other writes wait all that time. A batch in which nothing changed takes the lock too, so it can fail just because another command is writing. Comparing and encrypting should happen without the write lock, and a batch with nothing to write should not take it. A document accepted while a sync runs must stay accepted, and results, counts and error texts must stay the same.

Each pass of the batch loop in `sincronizeaza` starts with `incepe_tranzactia`, before it looks at any document. The store implements this call as BEGIN IMMEDIATE, so the write lock is taken, or waited for, at that point. The loop then reads the local row of each listed document, builds the server's version with `document_local`, compares the two, and seals the changed ones with `parallel_for`. The write loop starts only after that. The lock is therefore held during decryption, parsing and encryption, although none of these steps needs it.

Commands that write to the same store, such as marking a document accepted, have to wait behind that work. The connection gives up after a busy timeout of 5 seconds, so a slow batch turns into a visible delay. The reverse case is less reasonable: a sync whose batch has nothing to write still asks for the lock. If another command holds the store for too long, that sync answers with the store's error even though it had no row to change.

Take a row with id `d1`, `titlu` "Cerere", `stare` "de_semnat" and `actualizat` 100, and a sync that runs at `acum` 200 and receives the same fields from the server. The present code opens the transaction, reads the row, sets `nou.actualizat` to 100, finds the records equal and continues. `de_scris` stays empty, so the lock has protected nothing. In the new code the same comparison runs on a plain read, the batch has nothing to write, and the loop moves on without calling `incepe_tranzactia`.

Simply moving `incepe_tranzactia` below the sealing step would be wrong. The decision to overwrite a row depends on its state, and another command can change that state between the read and the write. If the user accepts `d1` in that gap and the server has sent a new title, a blind write would put the row back to "de_semnat" and lose the acceptance. Today the lock prevents this because the read and the write belong to one transaction. The new code has to keep that guarantee for every row it writes.

I therefore make the decision twice. The first pass reads without a lock and only picks candidates, which are then sealed. Under the lock, each candidate's row is read again and the same rule decides whether it is still to be written. In the example, the first pass picks `d1` and seals it with `actualizat` 200. If the acceptance arrives meanwhile, the second read returns "acceptat" and the document is skipped. If nothing has changed, the sealed record goes on to be written.

The sealed bytes stay valid across the gap because the record to write depends only on the server's fields and on `acum`. The local row decides whether the record is written, never what it contains. The comparison does borrow the local `actualizat` for a moment, so that a difference in time alone does not count as a change. It has to put `acum` back before it returns, otherwise the first pass would seal a wrong time. For this reason I keep the whole rule in one helper, `de_actualizat`, which both passes call.

I also considered making the batches smaller. That shortens each wait, but it adds commits, and the comment above the loop says that a commit per document used to take most of a sync's time. It would also leave encryption under the lock and would still lock the store for a batch without changes. Another option is to compare the second read with a saved copy of the first one. That means keeping a copy of every picked row, while running the rule again gives the answer directly.

The cost is a second read for each document that is picked. For a document missing from the store this is a lookup that finds nothing, and for a changed one it is one more decryption and parse under the lock. Unchanged documents, probably the majority in an ordinary sync, are read once and without the lock. I accept this cost, because the lock now covers only the picked documents and none of their encryption.

Documents listed twice in a batch need care. Suppose the store holds version A and the server lists version B and then version A of the same id. The present code compares the second entry with the pending B, through `scris_in_lot`, and writes A last. If the first pass compared both entries with the store, it would drop the second one and leave B. The new code remembers the picked ids in `alese` and picks every later entry of such an id without comparing it. Under the lock, that entry is compared with the row just written, so A is still written last and an identical repeat is skipped.

The count of new documents moves to the locked pass, because only there is it certain that the row is absent. A document listed twice still counts once, since its second entry finds the row its first entry wrote. If another command inserts the row during the gap, the document is not counted as new, which is correct.

Error order has to stay as it is. When a read fails in the first pass, picking stops, the documents picked before it are still written, and then the error is answered. If none was picked, the error is answered at once without taking the lock. An error met under the lock concerns an earlier document and replaces the first one, just as a sealing or write error replaces a read error today. One timing difference remains: a row that another command is just returning to "de_semnat" may be skipped by the unlocked read, and the next sync then refreshes it.

A test should hold the write lock from a second connection and check that a sync with unchanged documents still answers 0. Another should change a title on the server, accept the document from a second connection that holds the lock while the sync waits for it, and expect "acceptat" to remain. The B then A listing should end with A, and a damaged row in the middle of a list should still leave the documents before it written. The existing checks of counts and error texts should hold unchanged.

@@ -3,7 +3,8 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "comenzi/corpuri.h"
 #include "comenzi/poarta.h"
@@ -18,6 +19,19 @@
 constexpr std::size_t kDocumentePeLot = 500;
 // Documents a task of a batch seals: enough that a task outweighs its cost.
 constexpr std::size_t kSigilatePeSarcina = 64;
+
+// Whether the server's record `nou` is to be written over the local row: yes
+// when there is none; a row past "de_semnat" is left as it is, and one
+// unchanged on the server is not written again, so it keeps its time.
+// `nou` comes back as it was given.
+bool de_actualizat(const std::optional<db::Document>& local, db::Document& nou) {
+  if (!local) return true;
+  if (local->stare != stare_document::kDeSemnat) return false;
+  const std::int64_t acum = std::exchange(nou.actualizat, local->actualizat);
+  const bool schimbat = nou != *local;
+  nou.actualizat = acum;
+  return schimbat;
+}
 
 db::Document document_local(api::DocumentServer d, std::int64_t acum) {
   return db::Document{std::move(d.id),
@@ -53,41 +67,37 @@
   const std::size_t listate = lista->size();
   std::uint64_t noi = 0;
   // The writes go in batches of one commit each (a commit per document was
-  // most of a sync's time). A batch reads the local rows of its documents in
-  // order, seals those to write on all cores, then writes them in order; a
-  // failure commits what was written before it and is answered, so every
-  // document before the failing one stays written, as one by one.
+  // most of a sync's time). A batch picks the documents to write by reading
+  // their local rows in order and seals them on all cores, both without the
+  // write lock. Then, in one transaction, it reads each picked row again,
+  // since another command may have changed it meanwhile, and writes those
+  // still to be written, in order. A failure commits what was written before
+  // it and is answered, so every document before the failing one stays
+  // written, as one by one.
   for (std::size_t inceput = 0; inceput < listate; inceput += kDocumentePeLot) {
     const std::size_t sfarsit = std::min(listate, inceput + kDocumentePeLot);
-    if (auto r = baza->incepe_tranzactia(); !r) co_return std::unexpected(r.error().text());
     std::optional<db::EroareBaza> eroare;
     std::vector<db::Document> de_scris;
-    // A document listed twice in a batch meets its own earlier write.
-    std::unordered_map<std::string, std::size_t> scris_in_lot;
+    // A picked document listed again is picked again: only the second read,
+    // under the lock, meets its own earlier write.
+    std::unordered_set<std::string> alese;
     for (std::size_t i = inceput; i < sfarsit; ++i) {
-      auto& d = (*lista)[i];
-      std::optional<db::Document> local;
-      if (auto it = scris_in_lot.find(d.id); it != scris_in_lot.end()) {
-        local = de_scris[it->second];
-      } else if (auto citit = baza->document(d.id); citit) {
-        local = std::move(*citit);
-      } else {
-        eroare = citit.error();
-        break;
+      auto nou = document_local(std::move((*lista)[i]), acum);
+      if (!alese.contains(nou.id)) {
+        auto local = baza->document(nou.id);
+        if (!local) {
+          eroare = local.error();
+          break;
+        }
+        if (!de_actualizat(*local, nou)) continue;
+        alese.insert(nou.id);
       }
-      if (!local)
-        ++noi;
-      else if (local->stare != stare_document::kDeSemnat)
-        continue;
-      auto nou = document_local(std::move(d), acum);
-      // Unchanged on the server: not written again, so it keeps its time.
-      if (local) {
-        nou.actualizat = local->actualizat;
-        if (nou == *local) continue;
-        nou.actualizat = acum;
-      }
-      scris_in_lot[nou.id] = de_scris.size();
       de_scris.push_back(std::move(nou));
+    }
+    // Nothing to write: the batch never takes the write lock.
+    if (de_scris.empty()) {
+      if (eroare) co_return std::unexpected(eroare->text());
+      continue;
     }
     std::vector<db::Rez<db::DocumentSigilat>> sigilate(de_scris.size());
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, de_scris.size(), kSigilatePeSarcina),
@@ -95,7 +105,16 @@
                         for (std::size_t i = r.begin(); i != r.end(); ++i)
                           sigilate[i] = baza->sigileaza(de_scris[i]);
                       });
-    for (const auto& sigilat : sigilate) {
+    if (auto r = baza->incepe_tranzactia(); !r) co_return std::unexpected(r.error().text());
+    for (std::size_t i = 0; i < de_scris.size(); ++i) {
+      auto local = baza->document(de_scris[i].id);
+      if (!local) {
+        eroare = local.error();
+        break;
+      }
+      if (!de_actualizat(*local, de_scris[i])) continue;
+      if (!*local) ++noi;
+      const auto& sigilat = sigilate[i];
       if (!sigilat) {
         eroare = sigilat.error();
         break;
